When a control is hidden or set to be ignored while the pointer rests on it, the window's default handler keeps acting on the stale hover. The control never hears that the pointer left, so it can still look hovered when it is shown again. The window may also be told that the pointer rests on something the player cannot see. A press or wheel turn goes to the unreachable control and is lost, even if another control now stands in its place. The hover should end properly in these cases, and that input should reach the control now under the pointer.

The hovered control is remembered between messages, but the flags that make it reachable can change at any time. MoveMouse is the place where the handler looks under the pointer and stores the result, and ResetFocus clears it. If a screen hides or ignores the hovered control in between, GetHovered goes on returning it, and several helpers trust that answer more than they should.

The first consequence is the leave message. Both MoveMouse and ResetFocus send kMsgMouseLeave through Deliver, which turns away controls that are hidden or ignored. That is right for input, but a leave is the end of a state that the control entered earlier. A control hidden under the pointer therefore misses its leave for good, because the window forgets it straight afterwards. If the control keeps a highlight from kMsgMouseEnter, it probably still shows that highlight when it comes back.

The second consequence is in UpdateControls. Once the hover timer is not negative, it runs down without a look at the control it belongs to. Suppose the timer stands at 0.1, the hovered control has just been hidden, and an update of 200 milliseconds arrives. The timer drops below zero and the window receives kMsgHoverRest with the id of a control that is no longer on the screen. A screen that opens a hint on that message would then open it for nothing.

The third consequence costs the player real input. Take two buttons A and B with the same rectangle, where A is hidden and B is shown in its place while the pointer does not move. A press at PackPosition(100, 50) finds A through GetHovered, A is not disabled, and Deliver answers non-zero because A is hidden. PressLeft then returns 0, and B hears nothing although it is plainly under the pointer. Since 0 means not taken, the press can even go on to a window behind, because cGUI offers input from the front backwards.

The wheel has the same problem, because it travels as kMsgLeftUp with its value in uParam. ReleaseLeft delivers it to the hovered control, so when one list has replaced another in the same place, the turn is offered to the hidden list. The visible one gets it only if it happens to hold the focus.

The obvious cure would be to clear the hover at the next update as soon as the control is unreachable. I decide against it. A control that is hidden for a moment and shown again under a resting pointer is still the hovered one today, so a press reaches it without a move. With the hover cleared by an update, that press would find nothing. I therefore keep the stale control as the hovered one until some input gives a reason to look again.

Calling UpdateCursor from the update is another candidate, since it sends the pointer's position again. It has the same drawback for a control that comes back, and it probably goes through the whole window list, which is a lot to set off from inside one window's update. Looking again inside the window, at the moment a press or a wheel turn needs the answer, is smaller and easier to predict.

The change of hover itself moves into one helper, ChangeHovered, which sends the leave, sends the enter, sets the timer and stores the new control, in the order MoveMouse uses now. The one difference is that the leave goes directly to the old control's OnMessage instead of through Deliver. A reachable control gets exactly the same message with the same zero parameters, while an unreachable one now gets it too. The enter still goes through Deliver, although FindHovered should only return reachable controls anyway. ResetFocus can use the same helper with a null control, which leaves the hover cleared and the timer at kHoverOff as before.

For the press I add RefreshHovered, which searches at the given position only when there is a hovered control and it is not reachable. In the example above, A hears its leave, B hears its enter and becomes the hovered control, and PressLeft then offers B the press at the same position. If nothing reachable lies there, the hover becomes null and the press returns 0 as it does now. A reachable hovered control is left alone, so a press still belongs to the control found by the last move, even when the position in the press differs.

The wheel needs one more step because its message carries 0 where the position would be. Searching at 0 would look in the corner of the virtual screen. The GUI remembers the last pointer position in back-buffer pixels, so I take it from GetPointer, convert it with ScreenToVirtual and pack it like any other position. If the window has no GUI, or no pointer has been reported yet, the hover stays as it is and the wheel turn is handled as today.

A real button release must not look again. If A is pressed and then hidden before the button comes up, B should not receive a release for a press it never had. IsButtonRelease already separates the two uses of kMsgLeftUp by whether uParam is 0, so I use it to limit the new search to the wheel.

For the timer I considered switching it off while the hovered control is unreachable, but then a control that comes back under a resting pointer would never report the rest. Instead I put a running wait back to kHoverDelay. With the timer at 0.1 and an update of 200 milliseconds, the hidden control now leaves the timer at 0.5 and sends no message. If it is shown again, updates of 200 milliseconds take the timer to 0.3, then to 0.1, and the third one reports the rest. A timer that is already off returns before this check, so a rest that has been reported is not reported again. The check comes after the loop over the controls, so a control that hides itself during its own update is covered as well.

Screens will notice two things. A hidden or ignored control can now receive kMsgMouseLeave, once, when the hover passes on or is reset. If controls post that message to their window with their id, as the message list suggests, the window function hears it too, which is what a screen needs to take a hint down. I still want to check that no control does anything in its leave handler that assumes it is visible.

A test should use two controls over the same rectangle that record their messages. It should hide the hovered one and check that a press reaches the other, with one leave and one enter before it, and repeat this for an ignored control and for the wheel with a pointer known to the GUI. It should also check that a button release does not move the hover, that a focus reset sends the leave to a hidden control, and that kMsgHoverRest stays away while the control is hidden and arrives after a full wait once it is back. Finally, it should pin that a press with a reachable hovered control still goes there without a new search.

@@ -3,6 +3,10 @@
  * or passes input to the controls. Mouse moves choose the hovered control, a press acts on it and
  * can give it the focus, and keys go to the focus. A control answers 0 for input it took, the
  * reverse of the window's own 1, so the helpers turn the answer round.
+ *
+ * A hovered control that is hidden or ignored under a resting pointer stays the hovered one, as it
+ * may come back, until the next move, press or wheel turn looks for what is now in its place. It
+ * hears its leave then.
  */
 #include "engine/gui/WindowFunction.h"
 
@@ -31,10 +35,22 @@
   }
 }
 
+// Whether the hovered control was hidden or ignored since the pointer came to it.
+bool IsHoverStale(const cWindow& window) {
+  const cCtrl* pHovered = window.GetHovered();
+  return pHovered && !pHovered->IsReachable();
+}
+
 void UpdateControls(cWindow& window, uint32_t uMilliseconds, uint32_t uData) {
   for (int i = 0; i < window.GetControlCount(); ++i)
     Deliver(window.GetControl(i), kMsgUpdate, uMilliseconds, uData);
   if (window.GetHoverTimer() < 0.0f) return;
+  // The pointer cannot rest on a control that is out of reach. A running wait goes back to its
+  // start and runs in full once the control is shown again.
+  if (IsHoverStale(window)) {
+    window.SetHoverTimer(kHoverDelay);
+    return;
+  }
   // The timer runs in seconds and the update in milliseconds: 0.5 after an update of 200 leaves
   // 0.3.
   window.SetHoverTimer(window.GetHoverTimer() - static_cast<float>(uMilliseconds) / 1000.0f);
@@ -59,17 +75,37 @@
   return nullptr;
 }
 
+// Makes pNew the hovered control, or none when it is null, and starts the wait on it.
+void ChangeHovered(cWindow& window, cCtrl* pNew) {
+  // The leave goes past Deliver, which turns away hidden and ignored controls: one that missed it
+  // would still look hovered when it is shown again.
+  if (cCtrl* pOld = window.GetHovered()) pOld->OnMessage(kMsgMouseLeave, 0, 0);
+  Deliver(pNew, kMsgMouseEnter, 0, 0);
+  window.SetHoverTimer(pNew ? kHoverDelay : kHoverOff);
+  window.SetHovered(pNew);
+}
+
+// Looks again at the position when the hovered control went out of reach. One that is still
+// reachable stays, wherever the position lies.
+void RefreshHovered(cWindow& window, uint32_t uPosition) {
+  if (IsHoverStale(window)) ChangeHovered(window, FindHovered(window, uPosition));
+}
+
+// The same for the wheel, whose message has no position: the last one the GUI was told is used.
+void RefreshHoveredForWheel(cWindow& window) {
+  const cGUI* pGUI = window.GetGUI();
+  int iX = 0;
+  int iY = 0;
+  if (!pGUI || !pGUI->GetPointer(iX, iY)) return;
+  pGUI->ScreenToVirtual(iX, iY);
+  RefreshHovered(window, PackPosition(iX, iY));
+}
+
 int MoveMouse(cWindow& window, uint32_t uPosition) {
-  cCtrl* pOld = window.GetHovered();
   cCtrl* pNew = FindHovered(window, uPosition);
   // Only a change of control sends leave and enter and restarts the wait; moves within one control
   // let the timer run on.
-  if (pNew != pOld) {
-    Deliver(pOld, kMsgMouseLeave, 0, 0);
-    Deliver(pNew, kMsgMouseEnter, 0, 0);
-    window.SetHoverTimer(pNew ? kHoverDelay : kHoverOff);
-    window.SetHovered(pNew);
-  }
+  if (pNew != window.GetHovered()) ChangeHovered(window, pNew);
   const int iHovered = Deliver(pNew, kMsgMouseMove, 0, uPosition);
   // The focused control hears moves made outside it too, which lets a slider drag go on past its
   // edges. The comparison keeps it from getting the same move twice.
@@ -78,8 +114,10 @@
 }
 
 int PressLeft(cWindow& window, uint32_t uPosition) {
+  // The press goes to the control found by the last move. Its position counts only when that
+  // control was hidden or ignored since, so that the one now in its place gets the press.
+  RefreshHovered(window, uPosition);
   cCtrl* pHovered = window.GetHovered();
-  // The press goes to the control found by the last move; its position is not tested again here.
   if (!pHovered || pHovered->TestFlags(kCtrlDisabled)) return 0;
   // A control that leaves the press gets no focus, and the one focused before keeps it.
   if (Deliver(pHovered, kMsgLeftDown, 0, uPosition) != 0) return 0;
@@ -88,6 +126,9 @@
 }
 
 void ReleaseLeft(cWindow& window, uint32_t uParam, uint32_t uData) {
+  // The wheel shares this message. Only its turns look again under the pointer: a button release
+  // must not go to a control that never had the press.
+  if (!IsButtonRelease(kMsgLeftUp, uParam)) RefreshHoveredForWheel(window);
   Deliver(window.GetHovered(), kMsgLeftUp, uParam, uData);
   // The release reaches the focused control as well, so a drag ends even when the button comes up
   // elsewhere.
@@ -96,11 +137,8 @@
 
 void ResetFocus(cWindow& window) {
   window.SetFocus(nullptr);
-  // The leave must go out before the hovered control is cleared, or there would be nothing to
-  // deliver it to.
-  Deliver(window.GetHovered(), kMsgMouseLeave, 0, 0);
-  window.SetHovered(nullptr);
-  window.SetHoverTimer(kHoverOff);
+  // Sends the leave, to a hidden control as well, and switches the wait off.
+  ChangeHovered(window, nullptr);
 }
 
 // Texts given as a locale key in square brackets show the key's text of the new locale.
